The library can read the data delta in two ways: through the full model (`Wsk_sdata`, `Wsk_conflict`), and from the root deltas alone (`wsk_roots_and_data`, `wsk_roots_from_bytes`, then `wsk_data_values` and `wsk_data_records_conflict`). These tests check only the first. If the second drifted, a file could count as conflicted in one place and clean in another. Please hold both to the same answers for stored, incomplete, quoted and cleared conflict records, for name histories, and for files without a data delta. Also cover a conflict record and a name history kept in one file.

The data delta has two sets of readers. `Wsk_sdata` and its derived classes build the whole delta table and then look at the attribute lines. `wsk_roots_and_data` and `wsk_roots_from_bytes` read only the root deltas and hand out a `Wsk_data_delta_text`, which `wsk_data_values` and `wsk_data_records_conflict` then interpret. Both sets answer the same questions: which values does an attribute have, and does the file record a conflict.

In the places I am about to change, each answer comes from the model. The conflict tests read with `r.get()` or `in_conflict()`, and the name history test reads with `get_name_history`. After `clear`, the check is a fresh `Wsk_conflict`. A mistake in the root-only path would pass through all of these unnoticed, although the two sets are declared to mean the same thing.

I could write one separate test for the root-only functions with a few records of its own. That would repeat a small part of the inputs these tests already prepare: quoted workspaces, unquoted ones with blanks, incomplete records and a cleared one. It is cheaper and stricter to ask the second reader about the same files, directly after they are written. Separate tests are then needed only for situations that no present test sets up.

The fixture therefore gets a helper, `read_values`, which opens the path anew through `Wsk_sdata`, reads the attribute, and expects `wsk_data_values` to give the same list. It returns that list, so a test can also compare it with the value it stored. Agreement alone would be too weak, because two readers that both return nothing also agree.

One detail of that comparison needs care. `get_values` is declared to include the newline of each value, while the declaration of `wsk_data_values` does not say so. I do not want to fix a promise the library never makes, so a final newline is taken off on both sides before comparing. Everything else, including blanks and tabs inside a value, still has to match exactly.

The root-only text can itself come from the path or from bytes the caller already holds. `text_from_file` reads both ways and expects the same user and the same comment lines, so each check that goes through it covers both entry points. `text_from_bytes` stays available on its own, because one test needs bytes that differ from the current file.

The parameterised conflict test is a good place to tell the two questions apart. An incomplete record is still a stored value, so `read_values` must return it as it was written. It is not a complete conflict, however, so `wsk_data_records_conflict` must say no. Expecting its result to equal `c.code == 0` states this for the complete and the failing forms with one line.

A file without a data delta deserves more than an empty result on a plain history. The text is taken from the delta with serial 2 on the root, and in a file without a data delta an ordinary delta can sit in that place. A reader that looked only at the position and the comment lines would take such a delta's comments for attributes.

To pin this down, `crafted` takes the table entries of newer deltas as a second argument, which is empty by default. Take the date `98/12/16 10:20:30`. Today the helper writes a table with the single delta 1.1. With the new argument left out, it writes the same bytes as now, because an empty string is placed after the checksum line. With an entry for delta 1.2 by `ann`, serial 2 and predecessor 1, the file has an ordinary delta in the data delta's place.

That entry carries the comment line `Conflict from ws : noforce /ws/p 1.3.1 1 1.3`, placed after a first line because attribute lines start after the first comment. Both readers must return no value for it, and neither may report a conflict. I run it with type D and with type R. The data delta is itself a removed delta, so the type must not be enough to accept it.

Attribute names are the next place where two readers could differ. I store `one` and `x : y` under `A`, and `three` under `AB`. Reading `A` must give exactly its two values, `AB` must give `three`, and `B` must give nothing. A reader that compared only a prefix, or split a line at its last colon, would fail here. Replacing `A` by an empty list must then leave `AB` alone.

The last gap is a conflict record and a name history in one file. The names `2 1 b.c` and `1 0 a.c` are stored first, and then a conflict is written. The second write must reuse the existing data delta, so `data_delta_inserted` has to stay false; otherwise the serials would be moved a second time. After `clear`, the record must be gone and both names must still be there. The bytes saved before `clear` must still report the conflict, which shows that `wsk_roots_from_bytes` answers from the bytes it is given and not from the file.

That test also has to show that `val` accepts the file and that each version keeps its text. The same few lines already stand in the first conflict test and in the name history test. A third copy would be awkward, so I move them into `expect_versions_intact` and call it from all three. The two present tests keep the same checks on the same SIDs.

None of this touches the library, and the expectations rest on its declarations and on results these tests already rely on. The one thing I leave open on purpose is what the text contains for an ordinary delta in that place. The tests demand only that it yields no attribute and no conflict, which is probably all that a caller of these functions cares about.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,67 @@
         EXPECT_EQ(r.status, 0) << sid << ": " << r.err;
         return r.out;
     }
-    // A hand-made s-file: root 1.1 at DATE with the text "a", fixed checksum.
-    std::string crafted(const std::string &date)
+    // A hand-made s-file: root 1.1 at DATE with the text "a", fixed checksum. NEWER holds the table
+    // entries of further deltas, which stand before the root's.
+    std::string crafted(const std::string &date, const std::string &newer = "")
     {
         // Writing the file by hand lets a test choose the root's date, which the commands would
         // take from the clock. The checksum starts as zeros and admin -z below fills it in.
         std::string path = tmp / "s.h.c";
-        fx::write_file(path, fx::ctl("^Ah00000\n^As 00001/00000/00000\n^Ad D 1.1 " + date +
+        fx::write_file(path, fx::ctl("^Ah00000\n" + newer + "^As 00001/00000/00000\n^Ad D 1.1 " + date +
                                      " ann 1 0\n^Ac first\n^Ae\n^Au\n^AU\n^At\n^AT\n^AI 1\na\n^AE 1\n"));
         auto r = fx::sccs(tmp.dir, "admin", {"-z", "s.h.c"});
         EXPECT_EQ(r.status, 0) << r.err;
         return path;
+    }
+    // val accepts the file of make(), and every SID still gives the text it was made with.
+    void expect_versions_intact()
+    {
+        auto v = fx::sccs(tmp.dir, "val", {"s.d.c"});
+        EXPECT_EQ(v.status, 0) << v.err;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(get("1." + std::to_string(i + 1)), texts[i]);
+    }
+    // The text of the delta in the data delta's place, read from the root deltas in BYTES alone.
+    Wsk_data_delta_text text_from_bytes(const std::string &path, const std::string &bytes)
+    {
+        std::unique_ptr<Wsk_sfile> roots;
+        Wsk_data_delta_text text;
+        Wsk_errp e = wsk_roots_from_bytes(path.c_str(), bytes, &roots, &text);
+        EXPECT_FALSE(e) << e->message();
+        return text;
+    }
+    // The same read from the file, which must agree with a reading of the file's bytes.
+    Wsk_data_delta_text text_from_file(const std::string &path)
+    {
+        std::unique_ptr<Wsk_sfile> roots;
+        Wsk_data_delta_text text;
+        Wsk_errp e = wsk_roots_and_data(path.c_str(), &roots, &text);
+        EXPECT_FALSE(e) << e->message();
+        const Wsk_data_delta_text same = text_from_bytes(path, fx::read_file(path));
+        EXPECT_EQ(text.user, same.user);
+        EXPECT_EQ(text.comments, same.comments);
+        return text;
+    }
+    bool text_in_conflict(const std::string &path) { return wsk_data_records_conflict(text_from_file(path)); }
+    static std::vector<std::string> without_newlines(std::vector<std::string> lines)
+    {
+        for (std::string &line : lines)
+            if (!line.empty() && line.back() == '\n')
+                line.pop_back();
+        return lines;
+    }
+    // The values of ATTR in the file, without their newlines. The model and the reader of the root
+    // deltas must find the same ones.
+    std::vector<std::string> read_values(const std::string &path, const char *attr)
+    {
+        Wsk_sdata s(path.c_str());
+        std::vector<std::string> model;
+        Wsk_errp e = s.get_values(attr, model);
+        EXPECT_FALSE(e) << e->message();
+        model = without_newlines(model);
+        EXPECT_EQ(without_newlines(wsk_data_values(text_from_file(path), attr)), model) << attr;
+        return model;
     }
     fx::Scratch tmp;
 };
@@ -89,11 +140,10 @@
     // because the data delta carries comments and no text.
     EXPECT_NE(after.find(fx::ctl("^AI 5\n")), std::string::npos);
     EXPECT_EQ(after.find(fx::ctl("^AI 2\n")), std::string::npos);
-    auto v = fx::sccs(tmp.dir, "val", {"s.d.c"});
-    EXPECT_EQ(v.status, 0) << v.err;
     // The same SIDs must still give the same texts, although the serials behind them have moved.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(get("1." + std::to_string(i + 1)), texts[i]);
+    expect_versions_intact();
+    EXPECT_EQ(read_values(path, "Conflict from ws"), std::vector<std::string>{"noforce /ws/p 1.3.1 1 1.3"});
+    EXPECT_TRUE(text_in_conflict(path));
 
     // Read back from the file.
     Wsk_conflict again(path.c_str());
@@ -110,6 +160,8 @@
     Wsk_conflict cleared(path.c_str());
     EXPECT_FALSE(cleared.in_conflict());
     EXPECT_TRUE(cleared.sfile()->data_delta);
+    EXPECT_TRUE(read_values(path, "Conflict from ws").empty());
+    EXPECT_FALSE(text_in_conflict(path));
 }
 
 TEST_F(SdataTest, ReadingNeverCreates)
@@ -129,6 +181,9 @@
     // Storing nothing makes none either.
     ASSERT_FALSE(c.replace_values("Conflict from ws", {}));
     EXPECT_FALSE(c.sfile()->data_delta);
+    // Nor does the reader of the root deltas, which meets the ordinary delta 1.2 here.
+    EXPECT_TRUE(read_values(path, "Conflict from ws").empty());
+    EXPECT_FALSE(text_in_conflict(path));
     EXPECT_EQ(fx::read_file(path), before);
     // A null attribute name is an error with its own code for reading and for replacing, whether
     // or not a data delta exists.
@@ -169,6 +224,49 @@
     EXPECT_EQ(v.status, 0) << v.err;
 }
 
+// Serial 2 on the root is the data delta's place, but an ordinary delta may sit there too. Its
+// comments are no attributes, even when one of them has the form of a conflict record.
+TEST_F(SdataTest, OrdinaryDeltaInThePlaceHasNoAttributes)
+{
+    // A live delta and a removed one: the data delta is removed as well, so the type alone must
+    // not make a delta pass for it.
+    for (const std::string type : {"D", "R"}) {
+        const std::string path =
+            crafted("98/12/16 10:20:30", "^As 00000/00000/00001\n^Ad " + type +
+                                             " 1.2 98/12/16 10:20:31 ann 2 1\n^Ac change\n"
+                                             "^Ac Conflict from ws : noforce /ws/p 1.3.1 1 1.3\n^Ae\n");
+        EXPECT_TRUE(read_values(path, "Conflict from ws").empty()) << type;
+        EXPECT_FALSE(text_in_conflict(path)) << type;
+        Wsk_conflict c(path.c_str());
+        EXPECT_FALSE(c.in_conflict()) << type;
+        EXPECT_FALSE(c.sfile()->data_delta) << type;
+    }
+}
+
+// An attribute is found by its whole name, and a value may hold the separator itself.
+TEST_F(SdataTest, AttributesWithSimilarNames)
+{
+    const std::string path = make();
+    {
+        Wsk_sdata s(path.c_str());
+        ASSERT_FALSE(s.replace_values("A", {"one", "x : y"}));
+        ASSERT_FALSE(s.replace_values("AB", {"three"}));
+        ASSERT_FALSE(s.sfile()->write());
+    }
+    EXPECT_EQ(read_values(path, "A"), (std::vector<std::string>{"one", "x : y"}));
+    EXPECT_EQ(read_values(path, "AB"), std::vector<std::string>{"three"});
+    EXPECT_TRUE(read_values(path, "B").empty());
+    {
+        Wsk_sdata s(path.c_str());
+        ASSERT_FALSE(s.replace_values("A", {}));
+        ASSERT_FALSE(s.sfile()->write());
+    }
+    EXPECT_TRUE(read_values(path, "A").empty());
+    EXPECT_EQ(read_values(path, "AB"), std::vector<std::string>{"three"});
+    // A data delta without a conflict record is no conflict.
+    EXPECT_FALSE(text_in_conflict(path));
+}
+
 // One stored conflict value and what reading it must give. With a nonzero code the read must fail
 // and the string fields are not looked at.
 struct ConflictCase {
@@ -192,6 +290,9 @@
     }
     Wsk_conflict r(path.c_str());
     Wsk_errp e = r.get();
+    // An incomplete record is still a stored value, but it does not count as a conflict.
+    EXPECT_EQ(read_values(path, "Conflict from ws"), std::vector<std::string>{c.value});
+    EXPECT_EQ(text_in_conflict(path), c.code == 0);
     if (c.code) {
         ASSERT_TRUE(e);
         EXPECT_EQ(e->code(), c.code);
@@ -265,6 +366,8 @@
         }
         Wsk_conflict r(path.c_str());
         ASSERT_FALSE(r.get()) << c.value;
+        EXPECT_EQ(read_values(path, "Conflict from ws"), std::vector<std::string>{c.value});
+        EXPECT_TRUE(text_in_conflict(path)) << c.value;
         EXPECT_EQ(r.workspace, c.ws) << c.value;
         EXPECT_EQ(r.child, c.child) << c.value;
         EXPECT_EQ(r.parent, c.parent) << c.value;
@@ -300,6 +403,8 @@
             EXPECT_EQ(r.child, "1.2.1");
             EXPECT_EQ(r.parent, "1.3");
             EXPECT_EQ(r.ancestor, ancestor);
+            EXPECT_EQ(read_values(path, "Conflict from ws").size(), 1u) << ws;
+            EXPECT_TRUE(text_in_conflict(path)) << ws;
             EXPECT_EQ(fx::sccs(tmp.dir, "val", {"s.d.c"}).status, 0) << ws;
         }
     // A plain name is written as before, without quotes.
@@ -468,9 +573,47 @@
     ASSERT_FALSE(h.get_name_history(lines));
     // The newest name comes first, the same order that build_name_tree requires of its input.
     EXPECT_EQ(lines, (std::vector<std::string>{"2 1 b.c\n", "1 0 a.c\n"}));
-    auto v = fx::sccs(tmp.dir, "val", {"s.d.c"});
-    EXPECT_EQ(v.status, 0) << v.err;
+    EXPECT_EQ(read_values(path, wsk_attr_name_history), (std::vector<std::string>{"2 1 b.c", "1 0 a.c"}));
+    EXPECT_FALSE(text_in_conflict(path));
     // Storing names must leave the text of every version as it was.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(get("1." + std::to_string(i + 1)), texts[i]);
-}
+    expect_versions_intact();
+}
+
+// The conflict record and the name history are kept in one data delta, and a change of the one
+// leaves the other as it was.
+TEST_F(SdataTest, ConflictAndNameHistoryShareOneDataDelta)
+{
+    const std::string path = make();
+    const std::vector<std::string> names = {"2 1 b.c", "1 0 a.c"};
+    const std::vector<std::string> record = {"noforce /ws/p 1.3.1 1.4 1.3"};
+    {
+        Wsk_name_history h(path.c_str());
+        ASSERT_FALSE(h.replace_name_history(names));
+        ASSERT_FALSE(h.sfile()->write());
+    }
+    {
+        Wsk_conflict c(path.c_str());
+        c.set("noforce", "1.3.1", "1.4", "1.3", "/ws/p");
+        ASSERT_FALSE(c.write());
+        // The data delta of the names is used; a second one would move the serials again.
+        EXPECT_FALSE(c.sfile()->data_delta_inserted);
+        ASSERT_FALSE(c.sfile()->write());
+    }
+    EXPECT_EQ(read_values(path, "Conflict from ws"), record);
+    EXPECT_EQ(read_values(path, wsk_attr_name_history), names);
+    EXPECT_TRUE(text_in_conflict(path));
+    const std::string held = fx::read_file(path);
+    {
+        Wsk_conflict c(path.c_str());
+        ASSERT_FALSE(c.get());
+        ASSERT_FALSE(c.clear());
+    }
+    EXPECT_TRUE(read_values(path, "Conflict from ws").empty());
+    EXPECT_EQ(read_values(path, wsk_attr_name_history), names);
+    EXPECT_FALSE(text_in_conflict(path));
+    expect_versions_intact();
+    // Bytes read before the clear still tell of the conflict, whatever the file holds now.
+    const Wsk_data_delta_text text = text_from_bytes(path, held);
+    EXPECT_TRUE(wsk_data_records_conflict(text));
+    EXPECT_EQ(without_newlines(wsk_data_values(text, "Conflict from ws")), record);
+}
